When one of the railway tests waits for a train to do something and the time runs out, the failure usually says only that a condition was false. It does not say where the trains were, how fast train 1 was going or which flags were set. Every such timed wait should report the state of the railway when it fails, and so should the check that train 1 stands for 14 s. A regular train seen during the intro should be reported as it was when first seen. The death test must also fail cleanly, without reading a removed train, if the player is not caught.

These tests mostly advance through `Railway::until`, which steps frames until a condition holds and returns false once its limit is used up. Most of the assertions around it carry no message. When one fails, GoogleTest prints the text of the lambda, then "Actual: false" and "Expected: true". That tells me the wait ended without success, but not whether the train was stuck, missing, still cruising or a metre short of its mark.

The controller already has the answers as public members: the two train references, `speed_train`, `stop_train`, `station_timer`, the active flags and the two countdowns. They are simply never printed. I want one line of text that collects them, attached to each wait, so that a failure in an automated run can be understood without adding prints and running the simulation again.

I put this in a small function in the test file, `RailwayState`, which takes the `Railway` and returns a string. Wrapping `until` so that it returns an `AssertionResult` would look tidier at the call sites, but `until` belongs to the shared fixture, and a second version of it here would leave two ways to wait. A streamed message also fits the style of the existing checks. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings at the waits.

One detail in the formatting matters. `Railway::Z` returns 0 for a null train, so printing it directly would report a missing train as standing at z 0. The function therefore tests the pointer first and writes "absent" in that case. The flags are printed with `std::boolalpha` under the controller's own member names, so that a reader can go straight from the message to the field.

Take train 1's braking test, and suppose a fault keeps the train rolling at 10 m/s so that `stop_train` is never set within the 80 s limit. Today the failure prints the lambda and "false". With the state attached, it says that train 1 stops at the station within 80 s, followed by the train's actual z, or "absent" if it has gone, then `speed_train 10` and `stop_train false`. The first form sends me to a debugger, while the second already separates a braking fault from a train that never came or was removed.

The standing-time check has a similar ambiguity. The number it compares is a count of frames, and the count also ends if train 1 disappears, because its z then reads as 0. A train that vanishes after 5 s and one that pulls out after 5 s both give about 5 against 14. With the state in the message, the first shows train 1 as absent and the second shows it at a real position. The expected value and the tolerance of five frames stay as they are.

The intro test needs slightly different treatment. Its `regular` flag is latched during the wait, and the check on it runs only after the intro is over. By then the offending train may have moved on or gone, so describing the railway at the check would describe the wrong moment. I therefore take the description in the frame where the flag first becomes true and keep it in a string for the later message. The condition for a regular train is the same as before: any train 2, or a train 1 whose address differs from the intro train's.

The death test has a real fault on its failure path. It keeps raw pointers to train 2 and to its `Train_death_collider`, places the player near the tail when the train's origin is just below z 262, and then polls `this_train_player_death` for 0.1 s, which is six frames. At 25 m/s the train covers about 0.417 m per frame. The controller removes train 2 once it is short of z 260, and destroyed objects go at the end of the frame.

With a starting position of z 261.9, the origin is at about 260.23 after four frames and about 259.82 after five. If the player has been caught, the train is meant to stay, and the read is valid. If the collider misses the player, the train is probably destroyed after the fifth frame, yet `until` still evaluates its condition before the sixth frame and once more at the end. Both reads go through a pointer to a destroyed component. The one regression this wait should report could thus show up as a crash or a random value.

The polling condition now looks for `train3D_2` in the scene before it touches `death`, and ends the wait if the object is gone. The result is kept in a separate `caught` flag, and the assertion is on that flag, so ending early because the train has vanished cannot count as success. I look in the scene rather than at `r.train2()` because the controller's reference goes null when it lets go of the train, even if the object is still there with the death pending. The same scene lookup is what the test relies on a few lines later to show that the train stays.

I also assert that `death` is not null, since `getComponent` returns null when there is no match. Without that check, a template that lost the component would crash the test at its first poll instead of naming the cause. In the 262 m wait just before it, the train is still beyond its removal point, so that condition needs no existence check, only a message.

No limit, tolerance or expected value changes, so whatever passes today should still pass. I see no need for a test of the text itself, because the function only formats fields. What matters is that it steps no frames and changes nothing in the controller, so the state it prints is the one the failed wait ended in. The remaining thing to check is by hand: shortening one limit for a moment should produce a readable line.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,32 @@
 // controller. State is read only between frames, so several bounds allow for a frame or two of
 // kDt.
 constexpr float kDt = 1.0f / 60.0f;
+
+// What the railway is doing, on one line, for the message of a failed check. It only reads the
+// controller and steps no frame, so it tells the state the check has just seen.
+std::string RailwayState(Railway& r)
+{
+    const Train_controller& c = *r.trains;
+    std::ostringstream os;
+    os << std::boolalpha;
+    auto place = [&](const char* name, GameObject* train)
+    {
+        os << name;
+        // Z gives 0 for a missing train, which would read as a position.
+        if (train)
+            os << " at z " << Railway::Z(train);
+        else
+            os << " absent";
+    };
+    place("train 1", r.train1());
+    place(", train 2", r.train2());
+    os << ", speed_train " << c.speed_train << ", stop_train " << c.stop_train;
+    os << ", station_timer " << c.station_timer;
+    os << ", train_1_active " << c.train_1_active << ", train_2_active " << c.train_2_active;
+    os << ", train_intro_active " << c.train_intro_active;
+    os << ", r_timer_train1 " << c.r_timer_train1 << ", r_timer_train2 " << c.r_timer_train2;
+    return os.str();
+}
 
 TEST(TrainIntro, RunsBeforeAnyRegularTrainThenBothTracksWaitARandomTime)
 {
@@ -61,16 +89,22 @@
     // different pointer there is what tells it from the intro train.
     GameObject* intro = r.train1();
     bool regular = false;
+    std::string sighting; // the railway in the frame a regular train was first seen
     ASSERT_TRUE(r.until(
         [&]
         {
             // Latched, because the condition is tested once per frame and a regular train seen in
             // just one of them has to count.
-            regular = regular || r.train2() || (r.train1() && r.train1() != intro);
+            if (!regular && (r.train2() || (r.train1() && r.train1() != intro)))
+            {
+                regular = true;
+                sighting = RailwayState(r);
+            }
             return !r.trains->train_intro_active;
         },
-        120.0f));
-    EXPECT_FALSE(regular) << "no regular train while the intro runs";
+        120.0f))
+        << "the intro run ends within 120 s; " << RailwayState(r);
+    EXPECT_FALSE(regular) << "no regular train while the intro runs; first seen: " << sighting;
     EXPECT_FALSE(r.trains->train_intro_begin);
     EXPECT_TRUE(PlayerPrefs::HasKey(keys::train_intro));
     for (float timer : {r.trains->r_timer_train1, r.trains->r_timer_train2})
@@ -126,7 +160,8 @@
             run.push_back({r.Z(r.train1()), r.trains->speed_train});
             return r.trains->stop_train;
         },
-        80.0f));
+        80.0f))
+        << "train 1 stops at the station within 80 s; " << RailwayState(r);
     const Sample stop = run.back();
     EXPECT_EQ(stop.speed, 0.0f);
     EXPECT_NEAR(stop.z, 1046.0f, 1.0f);
@@ -165,9 +200,10 @@
         ++standing;
     }
     // 14 s, and the frames the pull-out takes to get the first centimetres
-    EXPECT_NEAR(standing * kDt, 14.0f, 5 * kDt) << "stands 14 s";
-
-    ASSERT_TRUE(r.until([&] { return r.trains->speed_train >= 25.0f; }, 60.0f)) << "pulls out to cruising";
+    EXPECT_NEAR(standing * kDt, 14.0f, 5 * kDt) << "stands 14 s; " << RailwayState(r);
+
+    ASSERT_TRUE(r.until([&] { return r.trains->speed_train >= 25.0f; }, 60.0f))
+        << "pulls out to cruising; " << RailwayState(r);
     float last = 0.0f; // where train 1 was at the start of its last frame
     ASSERT_TRUE(r.until(
         [&]
@@ -177,7 +213,8 @@
             if (r.train1()) last = r.Z(r.train1());
             return !r.trains->train_1_active;
         },
-        60.0f));
+        60.0f))
+        << "train 1 leaves the line within 60 s; " << RailwayState(r);
     // One frame at 25 m/s covers 25/60, about 0.417 m, so a train removed in the frame it passes z
     // 1550 was last seen beyond z 1549.58.
     EXPECT_GT(last, 1550.0f - 25.0f * kDt) << "it went in the frame it passed z 1550";
@@ -219,7 +256,8 @@
             }
             return false;
         },
-        70.0f));
+        70.0f))
+        << "train 2 leaves over the bridge; " << RailwayState(r);
     // Without this the test could pass with the distance check above never made.
     EXPECT_GT(braking, 60) << "the two ran side by side while train 1 braked";
     EXPECT_FALSE(r.trains->train_2_active);
@@ -241,13 +279,27 @@
     // the object itself is still in the scene.
     GameObject* train = r.train2();
     ASSERT_TRUE(train && r.town);
-    ASSERT_TRUE(r.until([&] { return r.Z(train) < 262.0f; }, 60.0f));
+    ASSERT_TRUE(r.until([&] { return r.Z(train) < 262.0f; }, 60.0f))
+        << "train 2 nears the end of the line within 60 s; " << RailwayState(r);
     // Train 2 runs towards -z, so its tail lies at higher z: with the origin just under z 262, z
     // 390 is about 128 m behind it, half a metre off the track's centre at x 638.5.
     r.player->transform().setPosition({639.0f, 22.0f, 390.0f});
     auto* death = train->getComponent<Train_death_collider>();
-    ASSERT_TRUE(r.until([&] { return death->this_train_player_death; }, 0.1f));
-    ASSERT_TRUE(r.until([&] { return !r.trains->train3D_2; }, 0.2f)) << "train 2 has left the line";
+    ASSERT_TRUE(death) << "the train carries its Train_death_collider";
+    bool caught = false;
+    r.until(
+        [&]
+        {
+            // A train that has caught nobody is removed at z 260, which it can pass within this
+            // wait, and death goes with it: it may be read only while the train is in the scene.
+            if (!r.scene().findAny("train3D_2")) return true;
+            caught = death->this_train_player_death;
+            return caught;
+        },
+        0.1f);
+    ASSERT_TRUE(caught) << "the tail of train 2 catches the player; " << RailwayState(r);
+    ASSERT_TRUE(r.until([&] { return !r.trains->train3D_2; }, 0.2f))
+        << "train 2 has left the line; " << RailwayState(r);
     EXPECT_TRUE(r.scene().findAny("train3D_2")) << "the train is still there, standing";
     const float at = r.Z(train);
     r.seconds(1.4f);
